The patch metrics tests keep running after they have already gone wrong. When the drawn timeline rows differ from the project, the failure is recorded, but the test carries on from the wrong rows and may add failures that only follow from the first. Likewise, a data row whose operation name the test does not know silently performs another row's action. A row mismatch should end the test at the step that found it, still showing the drawn and expected rows, and an unknown operation should fail by name. The first failure should be the one to read.

The row comparison lives in `verify_rows_show_model`, a void helper that uses `QVERIFY2` twice: once for a missing timeline widget and once for drawn rows that differ from rows built afresh from the project state. A failing `QVERIFY2` records the failure and executes a plain `return`, which leaves only the function the macro stands in. The helper's own comment admits this: the test is marked as failed, but its caller runs on. None of the callers looks at the outcome afterwards.

That matters most where one step builds on another. In the test that adds many tracks, the comparison labelled "made" comes directly before the metric clock is stepped, the events are drained and the history is run. If the rows are already wrong at "made", the undo and the redo still run from that state, and the comparisons "undone" and "redone" can each report a mismatch that is only a consequence. The reader then has to work out which of up to three row dumps is the real fault.

The sequence settings test has the same problem inside its loop. A mismatch after the undo does not end the loop, so the redo is still attempted on a timeline that is known to be wrong. In the operations test and the probe batch test, the run goes on to read the logged metrics and may add a second failure about a pattern. A further drawback is the location: the macro reports the line where it is written, so every mismatch points into the helper and only the `where` label tells the call sites apart.

The second way of running on is in the branch chain of `operations_name_their_patches`. It ends in a bare `else`, which emits `check_state_changed` for `v1` and `t0` with column 5 and false. The comment above the data function warns that a string matching no branch falls into that last branch. A misspelt or new operation therefore performs the lock box report, and whatever fails later describes an action the row never asked for. If its expected patterns happened to fit, it would even pass.

For the comparison, I want the check itself to stand in the test function, because only there does the macro's `return` end the test. So the helper becomes `rows_mismatch`, which returns a `QString`: empty when the rows agree, otherwise the text to print. Each caller stores that text and passes it to `QVERIFY2`. The window fixture already works this way, since `json_differences` and `runtime_differences` return their findings and are empty when both sides agree.

The smaller alternative is to keep the helper and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That stops the run as well, but it is easy to forget at the next call site, and the reported line would still be the one in the helper. With a `QString` return type the macro cannot be put back into the helper by accident, because its bare `return` would not compile there. A macro wrapping the whole comparison would also work, but it hides a return behind a name for no gain over two ordinary lines.

Take the row with eight tracks and suppose that one new track is not drawn after the state is applied. Today the message starting with "made:" is logged, the undo and the redo run, and "redone" may complain about the same track again if the redo misses it too. With the returned text, `made` is not empty, the `QVERIFY2` in the test fails with the same drawn and project text, and the function returns before the clock is stepped. When the rows do agree, the string is empty, the check passes and the test proceeds as it does now.

For the branch chain, take a made-up operation called "rename_track". Under the present lines it reaches the bare `else` and sends the lock box report. Under the new lines it matches no condition, reaches a final `else` and fails with "no branch for the operation rename_track", before the refresh counter or the rows are looked at. The lock box branch gets its own condition, `operation == "same_lock_box"`, and I have to make sure this string is spelled exactly as in its data row, since that row would otherwise land in the new failure.

The missing widget needs a decision, because an empty string now means agreement. Returning nothing for a null widget would turn a hard failure into a pass. The helper therefore returns a text of its own in that case, the `where` label followed by a statement that the window has no timeline. This is also clearer than today, when the message for that case is only the label.

Stopping early has a cost. After a row mismatch the operations test no longer reaches the metric checks, whose messages include the logged events, so that extra information is missing from the output. I accept this, because the mismatch text shows both the drawn rows and the expected ones. Putting the events into the mismatch message would mean collecting them inside a comparison that so far only reads the widget and the project, and that probably consumes what the later checks need.

No check is loosened by this. The same two texts are compared at the same points, with the same labels, and the equality is still exact. The order of the checks around each call stays as it is, so the refresh counter is still compared before the rows in the operations, sequence and probe tests. The undone and redone comparisons keep their places after the track counts of 2 and `2 + tracks`.

Two comments have to change along with the code. The one on the helper must say that it returns the mismatch and why the check belongs in the test, and the one above the data function must say that an unmatched string fails instead of falling through. The existing rows and comparisons already cover the passing paths, so I need no new data row. A deliberately unknown operation would only be a row that always fails, which has no place in the suite.

@@ -55,14 +55,17 @@
 }
 
 // Compares the rows the widget holds with rows built afresh from the project state, so a patch
-// that missed a clip or left an old one behind is caught. A failing QVERIFY2 returns only from
-// this helper: the test is marked as failed, but its caller runs on.
-void verify_rows_show_model(MainWindow &w, const QString &where) {
+// that missed a clip or left an old one behind is caught. Gives the text of the mismatch, empty
+// when the rows agree. The caller checks it with a QVERIFY2 of its own: a failing QVERIFY2 returns
+// only from the function it stands in, so one in here would let the test run on from wrong rows.
+QString rows_mismatch(MainWindow &w, const QString &where) {
     const timeline::TimelineWidget *widget = test::timeline_of(w);
-    QVERIFY2(widget, qPrintable(where));
+    // Without a timeline there is nothing to compare, which must not read as agreement.
+    if (!widget) return QStringLiteral("%1: the window has no timeline").arg(where);
     const QString drawn = drawn_rows(widget->timeline_tracks);
     const QString wanted = drawn_rows(timeline::build_timeline_tracks(w.project_model()->state()));
-    QVERIFY2(drawn == wanted, qPrintable(QStringLiteral("%1:\ndrawn\n%2\nin the project\n%3").arg(where, drawn, wanted)));
+    if (drawn == wanted) return {};
+    return QStringLiteral("%1:\ndrawn\n%2\nin the project\n%3").arg(where, drawn, wanted);
 }
 
 // Gives null when the window's layer table is not a LayerTableWidget, so callers check the result
@@ -105,7 +108,7 @@
     }
 
     // The operation string picks the branch in the test below, and a string that matches no branch
-    // falls into the last one. A new row therefore needs its own branch there.
+    // fails the test by its name. A new row therefore needs its own branch there.
     void operations_name_their_patches_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("expected");  // patterns the logged metrics hold
@@ -213,7 +216,7 @@
             w.media_import->waveforms.layer_keys.insert(QStringLiteral("x1"), QStringLiteral("stale-key"));
             w.media_import->request_layer_waveform(QStringLiteral("x1"));
             QVERIFY(!w.media_import->waveforms.layer_keys.contains(QStringLiteral("x1")));
-        } else {
+        } else if (operation == "same_lock_box") {
             // The box reports the value the track already has (the row had
             // fallen behind): the track's rows are re-sent as they are.
             Q_EMIT model->check_state_changed(QStringLiteral("v1"), QStringLiteral("t0"), 5, false);
@@ -221,10 +224,14 @@
             // undo step is made.
             QVERIFY(!w.project_model()->state().tracks.at("t0").locked);
             QVERIFY(w._history->undo_stack().isEmpty());
+        } else {
+            // A misspelt or new operation must not pass for one of the others.
+            QFAIL(qPrintable(QStringLiteral("no branch for the operation %1").arg(operation)));
         }
         // The table followed by patches, never by a full rebuild.
         QCOMPARE(w._layer_table_rows->counters().full_refresh_total, full_refreshes);
-        verify_rows_show_model(w, operation);
+        const QString mismatch = rows_mismatch(w, operation);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const QString events = test::logged_metric_events(w);
         // Each pattern may match anywhere in the logged text, so neither the order of the patches
         // nor other events between them matter.
@@ -280,7 +287,10 @@
         // Guards the premise of the test: with a step stored in another mode, the checks below
         // would say nothing about the limit of the patch restore.
         QCOMPARE(w._history->undo_stack().last()->mode, HISTORY_MODE_STRUCTURAL);
-        verify_rows_show_model(w, QStringLiteral("made"));
+        // The undo and the redo start from these rows: if they are wrong already, the test ends
+        // here and does not blame the history for them.
+        const QString made = rows_mismatch(w, QStringLiteral("made"));
+        QVERIFY2(made.isEmpty(), qPrintable(made));
         test::step_metric_clock(w);
         // Drops what adding the tracks logged, so that the counts below cover exactly one undo and
         // one redo.
@@ -290,10 +300,12 @@
         // 2 + 8 = 10 or 2 + 9 = 11.
         QVERIFY(test::run_history(w, false));
         QCOMPARE(w.project_model()->state().tracks.size(), qsizetype(2));
-        verify_rows_show_model(w, QStringLiteral("undone"));
+        const QString undone = rows_mismatch(w, QStringLiteral("undone"));
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
         QVERIFY(test::run_history(w, true));
         QCOMPARE(w.project_model()->state().tracks.size(), qsizetype(2 + tracks));
-        verify_rows_show_model(w, QStringLiteral("redone"));
+        const QString redone = rows_mismatch(w, QStringLiteral("redone"));
+        QVERIFY2(redone.isEmpty(), qPrintable(redone));
 
         const QString events = test::logged_metric_events(w);
         // The undo takes each track away with its clip, so with eight tracks the line reads
@@ -395,7 +407,9 @@
             // Exactly one full refresh for each step: the baseline plus 1 after the undo and plus
             // 2 after the redo. A second rebuild within one step fails here too.
             QCOMPARE(w._layer_table_rows->counters().full_refresh_total, full_refreshes + done);
-            verify_rows_show_model(w, where);
+            // A mismatch after the undo ends the test before the redo runs on top of it.
+            const QString mismatch = rows_mismatch(w, where);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             // Every clip has its row, the selected one shown selected.
             QCOMPARE(table->rowCount(), int(w.project_model()->state().layers.size()));
             // With the row count equal to the number of clips, finding a row for every id also
@@ -441,7 +455,8 @@
         w.media_import->flush_restore_probe_ui_updates();
 
         QCOMPARE(w._layer_table_rows->counters().full_refresh_total, full_refreshes);
-        verify_rows_show_model(w, QStringLiteral("published"));
+        const QString mismatch = rows_mismatch(w, QStringLiteral("published"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const QString events = test::logged_metric_events(w);
         const QString d = QStringLiteral(" duration=\\S+ ");
         // The space that ends each pattern closes the number: changed=1 must not be satisfied by
